The packet header, PAT section and PAT packet tests rest on a handful of hand-picked inputs. A fault that shows only for another PID, version, program number or counter value would pass unnoticed, and the section CRC is mostly judged by the same function that wrote it. Please check whole outputs, CRC and stuffing included, against bytes worked out independently of the code under test. Cover every 13-bit PID, every 8-bit version, single-bit changes of the stream id and program number, and several full turns of the continuity counter. Keep the existing checks.

The tests for `ts_header`, `createSimplePAT` and `createPatTs` compare against literal bytes for chosen inputs. That makes them easy to read, and each literal is a firm anchor. The weakness is what lies between the anchors, because a field with thousands of legal values is sampled at very few of them.

The packet tests show this well. The counter and version tests use PID 0x100, and the second worked example carries the PID bytes 0xE1 and 0xFF, which is PID 0x1FF. Both PIDs have the same high part, 0x01. Suppose `createPatTs` cut the PID to nine bits before passing it on. PID 0x100 and PID 0x1FF would both survive that, so these checks would still pass, although PID 0x200 would come out as 0xE0, 0x00 instead of 0xE2, 0x00.

The version test has a similar gap. It pins byte 10 to 0x09 for version 4, and then requires the packet for version 0x104 to equal the packet for version 4. If the version were wrongly masked to five bits, 4 and 0x104 would both still give 0x09, and both checks would hold. Version 32 is a value that tells the two cases apart: `version * 2 + 1` is 0x41, while a five-bit mask turns version 32 into 0 and gives 0x01.

The third weakness concerns the CRC. The worked example test ends by running `calc_crc32` over section bytes 5 to 20 and expecting 0. That residue check is useful, but it uses the function that the packet code probably calls itself. A CRC taken from a separate calculation is a stronger witness, and the bit-at-a-time `crc_bitwise` already exists in the test helpers for that purpose.

I therefore want a small model of the expected bytes, in the same spirit as `crc_bitwise`. `expected_header` writes the four header bytes, `expected_section` writes the twelve section bytes and appends the CRC from `crc_bitwise`, and `expected_packet` joins them with the zero byte between header and section. The model calls none of the functions under test, so agreement between the two sides means something.

The obvious alternative is more `PatExample` entries with literal bytes. Each of them needs four CRC bytes worked out by hand or copied from the program's own output, and copying would only freeze whatever the code does today. Literals also do not scale to 8192 PIDs. Another option is a decoder that reads the fields back, but a decoder looks only at the fields it knows, whereas comparing whole buffers also catches a stray change in a reserved bit, in the stuffing or behind the packet.

A model can be wrong too, so it has to be tied to the literals. The parameterised worked example test already holds a packet `p` and its inputs, so that is where I also compare `p` with `expected_packet`. For the second example, counter 16 gives 0x10 in byte 3, program 0x1234 gives 0x12, 0x34, and the model has to arrive at the CRC 0x2E, 0x3D, 0xBD, 0x1A. If the model's CRC order or layout were off, this test would fail before anyone trusted the sweeps.

`expected_packet` returns the same shape as `pat_packet`, that is 188 packet bytes followed by eight bytes of 0xA5. Two calls to `resize` do this, the first padding with 0xFF up to 188 and the second adding the canaries. A plain vector comparison then covers header, section, stuffing and overrun at once. For the section alone, the expected 16 bytes are extended by four canary bytes in the same way.

For the header, one loop runs over PIDs 0 to 0x1FFF with the start flag clear. PID 0x1000, for instance, must give 0x47, 0x10, 0x00, 0x10. A second loop takes all 256 values of byte 3, splits each into scrambling, adaptation control and counter, and expects the same byte back. With the start flag set and PID 0x1FFF, the value 0xBF must give 0x47, 0x5F, 0xFF, 0xBF. This also shows that the flag and the PID bits share byte 1 without disturbing each other.

For the section, I flip one bit at a time in the transport stream id and in the program number, starting from 0x0451 and 0x1234. Flipping bit 15 of the program number gives 0x9234, so bytes 8 and 9 must become 0x92 and 0x34 while the id and PID bytes stay put, and the CRC must follow. PID bits are flipped only for the lowest 13 positions. Sweeping all 65536 values of both 16-bit fields would add little, since every bit position is already exercised in both states.

The limits of the inputs matter. The model leaves the three reserved bits in front of the PID to 0xE0, so it is valid only for PIDs that fit in 13 bits, and the sweeps stop at 0x1FFF. What the program does with a larger PID is a separate question that I do not want to settle in a test by accident. I also avoid program number 0, because it has a special meaning in a PAT, and none of the flipped values of 0x1234 reaches it.

The version needs care at the upper end. `createSimplePAT` takes it as `uint8_t`, while `createPatTs` takes `uint16_t`, and the present comment says that 0x104 is narrowed to 4 on its way to the section. So `expected_packet` narrows it in the same place, and the packet loop runs from 0 to 0x1FF, which covers each 8-bit version once plainly and once with bit 8 set. Within the section the byte is `version * 2 + 1` cut to eight bits, so version 200 gives 401, which is 0x91, and version 128 gives 0x01, just like version 0.

The counter test names six values, among them 15, 16 and 0xFFFF. Next to it I add 64 consecutive counters, which is four full turns, each compared as a whole packet. Counter 17 must give 0x11 in byte 3 and leave the rest as the model has it. The existing cases stay, because 0xFFFF lies outside the run and their expected bytes are literals.

The loops over thousands of PIDs use `ASSERT_EQ`, so that a systematic fault stops at the first bad value and does not print thousands of vectors. The short loops use `EXPECT_EQ`, because the set of failing bits or versions is itself a clue, and each message names the input. The work stays small, as the largest sweep builds 8192 packets and as many expected ones in memory. Nothing outside the tests has to change, and no further include is needed.

@@ -30,6 +30,38 @@
     }
     // There is no final inversion, and the zero residue checked on whole sections depends on that.
     return crc;
+}
+
+// The expected_* functions put the bytes together without calling the code under test. A PID has
+// to fit in 13 bits, since the bits above it belong to other fields.
+std::vector<uint8_t> expected_header(bool start, uint16_t pid, uint8_t byte3)
+{
+    return {0x47, (uint8_t)((start ? 0x40 : 0x00) | (pid >> 8)), (uint8_t)pid, byte3};
+}
+
+std::vector<uint8_t> expected_section(uint16_t tsid, uint8_t version, uint16_t program,
+                                      uint16_t pmt)
+{
+    std::vector<uint8_t> s{0x00, 0xB0, 0x0D, (uint8_t)(tsid >> 8), (uint8_t)tsid,
+                           (uint8_t)(version * 2 + 1), 0x00, 0x00,
+                           (uint8_t)(program >> 8), (uint8_t)program,
+                           (uint8_t)(0xE0 | (pmt >> 8)), (uint8_t)pmt};
+    const uint32_t crc = crc_bitwise(s.data(), s.size());
+    for (int shift = 24; shift >= 0; shift -= 8)
+        s.push_back((uint8_t)(crc >> shift));
+    return s;
+}
+
+// Has the canary bytes behind the packet too, so it compares directly with pat_packet().
+std::vector<uint8_t> expected_packet(uint16_t cc, uint16_t version, uint16_t program, uint16_t pmt)
+{
+    std::vector<uint8_t> p = expected_header(true, 0, (uint8_t)(0x10 | (cc % 16)));
+    p.push_back(0x00);
+    const std::vector<uint8_t> s = expected_section(0x0451, (uint8_t)version, program, pmt);
+    p.insert(p.end(), s.begin(), s.end());
+    p.resize(188, 0xFF);
+    p.resize(188 + 8, 0xA5);
+    return p;
 }
 
 // Builds one packet for the tests below. The length check is an EXPECT because gtest's ASSERT
@@ -90,6 +122,23 @@
     EXPECT_EQ(std::vector<uint8_t>(h, h + 4), (std::vector<uint8_t>{0x47, 0x1F, 0xFF, 0xBF}));
     ts_header(h, 7, 0x0100, 0, 1, 16);  // any non-zero start flag gives 0x40
     EXPECT_EQ(std::vector<uint8_t>(h, h + 4), (std::vector<uint8_t>{0x47, 0x41, 0x00, 0x10}));
+}
+
+TEST(TsHeader, EveryPidAndEveryLastByte)
+{
+    uint8_t h[4];
+    // ASSERT, so that a systematic fault does not report thousands of PIDs.
+    for (int pid = 0; pid <= 0x1FFF; pid++) {
+        ts_header(h, 0, pid, 0, 1, 0);
+        ASSERT_EQ(std::vector<uint8_t>(h, h + 4), expected_header(false, (uint16_t)pid, 0x10))
+            << "PID " << pid;
+    }
+    // The last three arguments fill byte 3 completely, so splitting b must give b again.
+    for (int b = 0; b < 256; b++) {
+        ts_header(h, 1, 0x1FFF, b >> 6, (b >> 4) & 3, b & 0x0F);
+        EXPECT_EQ(std::vector<uint8_t>(h, h + 4), expected_header(true, 0x1FFF, (uint8_t)b))
+            << "byte 3 " << b;
+    }
 }
 
 TEST(CreateSimplePAT, SectionLayoutAndCrc)
@@ -125,6 +174,28 @@
     EXPECT_EQ(calc_crc32(s, 16), 0u);
 }
 
+TEST(CreateSimplePAT, EachFieldBitLandsInItsPlace)
+{
+    auto check = [](uint16_t tsid, uint8_t version, uint16_t program, uint16_t pmt) {
+        std::vector<uint8_t> s(16 + 4, 0xA5);
+        EXPECT_EQ(createSimplePAT(s.data(), tsid, version, program, pmt), 16);
+        std::vector<uint8_t> want = expected_section(tsid, version, program, pmt);
+        want.resize(16 + 4, 0xA5);
+        EXPECT_EQ(s, want) << "id " << tsid << ", version " << (int)version << ", program "
+                           << program << ", PID " << pmt;
+    };
+    // One flipped bit at a time, so a bit that strays into another field shows up.
+    for (int bit = 0; bit < 16; bit++) {
+        const int flip = 1 << bit;
+        check((uint16_t)(0x0451 ^ flip), 4, 0x1234, 0x01FF);
+        check(0x0451, 4, (uint16_t)(0x1234 ^ flip), 0x01FF);
+        if (bit < 13)  // the width of a PID
+            check(0x0451, 4, 0x1234, (uint16_t)(0x01FF ^ flip));
+    }
+    for (int v = 0; v < 256; v++)
+        check(0x0451, (uint8_t)v, 0x1234, 0x01FF);
+}
+
 // The 21 bytes are the 4-byte header, one zero byte before the section and the 16-byte section.
 struct PatExample {
     uint16_t cc, version, program, pmt;
@@ -144,6 +215,8 @@
     for (size_t i = 188; i < p.size(); i++)
         EXPECT_EQ(p[i], 0xA5) << "written past the packet at " << i;
     EXPECT_EQ(calc_crc32(p.data() + 5, 16), 0u) << "section bytes 5..20 check to 0";
+    // Ties expected_packet() to the literal bytes, as the sweeps below rely on it.
+    EXPECT_EQ(p, expected_packet(e.cc, e.version, e.program, e.pmt));
 }
 
 // The second example wraps the counter, 16 to 0, and uses a program number and PID with both bytes
@@ -158,6 +231,13 @@
                    {0x47, 0x40, 0x00, 0x10, 0x00, 0x00, 0xB0, 0x0D, 0x04, 0x51, 0x09,
                     0x00, 0x00, 0x12, 0x34, 0xE1, 0xFF, 0x2E, 0x3D, 0xBD, 0x1A}}));
 
+TEST(PatPacketCounter, ConsecutivePackets)
+{
+    for (int cc = 0; cc < 64; cc++)  // four full turns
+        EXPECT_EQ(pat_packet((uint16_t)cc, 4, 1, 0x100), expected_packet((uint16_t)cc, 4, 1, 0x100))
+            << "counter " << cc;
+}
+
 TEST(PatPacketCounter, WrittenModulo16)
 {
     const struct { uint16_t cc; uint8_t byte3; } cases[] = {
@@ -180,4 +260,20 @@
     EXPECT_EQ(pat_packet(1, 4, 1, 0x100)[10], 0x09);
     // 0x104 * 2 + 1 is 0x209, whose low byte is 0x09 as for version 4, so the CRC matches too.
     EXPECT_EQ(pat_packet(1, 0x104, 1, 0x100), pat_packet(1, 4, 1, 0x100));
-}
+    // Every 8-bit version, first as it is and then with bit 8 set.
+    for (int v = 0; v < 0x200; v++)
+        EXPECT_EQ(pat_packet(1, (uint16_t)v, 1, 0x100), expected_packet(1, (uint16_t)v, 1, 0x100))
+            << "version " << v;
+}
+
+TEST(PatPacketFields, EveryPidAndEachProgramBit)
+{
+    for (int pid = 0; pid <= 0x1FFF; pid++)
+        ASSERT_EQ(pat_packet(1, 4, 1, (uint16_t)pid), expected_packet(1, 4, 1, (uint16_t)pid))
+            << "PID " << pid;
+    for (int bit = 0; bit < 16; bit++) {
+        const uint16_t program = (uint16_t)(0x1234 ^ (1 << bit));
+        EXPECT_EQ(pat_packet(1, 4, program, 0x100), expected_packet(1, 4, program, 0x100))
+            << "program " << program;
+    }
+}
